The spoof attack can report that the console held when it has shown nothing: a failed forged send still counts as sent, and no step checks that forged datagrams came in. It also judges the fault only after the forging ends, ignores a link that comes back up, and blames forgery when the fault never showed or the write never ended. The verdict should hold only if each step's datagrams arrived and the protected state lasted, name the real failure, stop early when the set-up fails, and include the received count. The socket observers must not outlive their counters.

The spoof attack is only worth running if its verdict means something. A verdict of "held" should say that forged datagrams came to the console and changed nothing the operator sees. The present code can reach that verdict without the first half being true, and in some failures it names the wrong cause. Both problems are in how the attack observes the console, so I expect to leave the console's own behaviour alone.

The weakest point is the count in `Forger::Send`. It calls `socket_->SendTo` and then increments `sent_` whatever the call returns, although `SendTo` is declared to return a `bool`. The figures do print `foreign_datagrams()` as the dropped count, but nothing judges that number. If no forged datagram arrives, the console naturally keeps its state and the attack passes for the wrong reason.

Take a run in which every `SendTo` fails. Under the present lines `sent_` still climbs, the fault stays, the link goes down because the host is silent, the write fails, and the figures show a large sent count beside 0 dropped with a verdict of held. Under the new lines the sent count is 0 and the received count is 0. The first step alone adds "no forged status reached the console", so the verdict is not held.

To prove arrival I count in the socket tap with `OnReceive`, for datagrams whose sender address is `kForger`. I could have compared `foreign_datagrams()` before and after each step, but that counter records what the console refused. If the console wrongly accepted a forged datagram, the counter would stay still, and the attack would say that nothing arrived at the very moment something had been taken. The tap sees each datagram before the console judges it, so it measures the premise and not the result.

The count has to be taken per step, because one total would let a busy first step cover for a later step that delivered nothing. A small `end_step` helper remembers the total at the end of the previous step and records a failure if it has not grown. It pumps for 200 ms first, as steps 1 and 4 already do after their streams, so stragglers are credited to the step that sent them. Steps 2 and 3 gain the same settling time, which matters most before step 4, since the acknowledgement stream runs at a 1 ms period.

There is also an ordering mistake around the observers. `TapObservers` is meant to be declared after whatever the observers use, so that it is destroyed first and detaches them. Here it is declared before `heartbeats_astray`, so on return the atomic's lifetime ends while the send observer is still installed, and the console's threads may still be sending. Adding a receive counter in the same place would widen that window, so all the counters go above `observers`.

The heartbeat check has the same kind of blind spot. It only asks that `heartbeats_astray` is 0, which is also true if no heartbeat is sent at all. The stated claim is that heartbeats go to the configured host, so I count those separately and require at least one. That is safe to expect from a healthy console, because the link has to be found dead and then alive again during the run, and that probably depends on heartbeats being sent.

Step 1 has two faults. If the real fault never shows, `shown` is false and the message is "forged status hid the fault", although no forgery was involved. The state is also read only once, after forging has stopped and a further 200 ms has passed. A forged status that blanks the fault, followed by a true status that restores it, would go unnoticed.

I put the line state, the fault flag and the pane text into one `fault_shown` condition and wait for it before forging. During the 2000 ms of forging the attack then looks for the moment the condition fails, and checks it once more afterwards. I keep the pane check at non-empty and do not compare its exact text, since the wording may carry something that changes with time and I have nothing here that promises otherwise. The present check already relies on the text being non-empty at an arbitrary moment, so asking for it during the stream makes no new kind of assumption.

Before the fault I also wait until the console's image has the same host count as `host.Blocks()`. Step 4 compares the image with an earlier copy of itself, which says little if that copy holds only defaults. If the configuration is not read or the fault is not shown within 5000 ms each, the attack ends at once with a failed verdict naming that cause, in the same way as it already does when the simulator does not start. Going on would only pile up misleading failures.

In step 2 the wait ends as soon as `link_up` is false, and the forged stream ends with it. A console that declares the host dead and then accepts the next forged reply would pass. Keeping the stream going for another 3000 ms covers many replies at their 200 ms period, and any return of the link in that time is a failure. I also check just before the host is allowed to answer that the link is still down, because the acknowledgements and chunks of steps 3 and 4 could revive it too. This makes the final wait for the link a real recovery. The cost is about three more seconds in a normal run.

Step 3 turns a missing completion into the number 0. If the job is still running after 10000 ms, `write_result` is 0, which is not -1, so the report says that forged acknowledgements completed a write. Nothing completed it. With the result of `PumpUntil` kept in `write_ended`, the same case reads "the write to the silent host did not end", while a finished write with any result other than -1 keeps the present message. The successful case is unchanged: the job ends and its result is -1.

The figures keep the sent and dropped counts and gain a received count between them. I do not require received and dropped to be equal: the two are read at slightly different moments, and a datagram can be lost in a full socket buffer at these rates, so equality would be a fragile test. Sent may exceed received for the same reason, which is why each step needs some arrivals and not a particular number.

What still has to be confirmed is a normal run of the attack, where every step should show arrivals and the verdict should stay held. It is also worth making `SendTo` fail on purpose and checking that each step then names its missing datagrams, and holding the host silent from the start to check that the attack stops at the configuration wait. Those two cases pin down the difference between a console that resisted and an attack that never took place.

@@ -9,11 +9,13 @@
 //      block 0, a log of one forged record);
 // and at the end the host answers again.
 //
-// Held when, in each step, nothing forged reached what the operator sees:
-// the fault stays shown with its count, the link goes down, the write is
-// reported failed, the image and the log keep what the host sent; the
-// heartbeats go to the configured host throughout, and the link comes back
-// once the host answers.
+// Held when, in each step, forged datagrams came in at the console's sockets
+// and nothing forged reached what the operator sees: the fault stays shown
+// all the while, the link goes down and stays down, the write is reported
+// failed, the image and the log keep what the host sent; the heartbeats go
+// to the configured host throughout, and the link comes back once the host
+// answers. A run whose forged datagrams never arrive shows nothing and is
+// not held.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -45,8 +47,7 @@
     bool ok() const { return bound_; }
     void Send(uint16_t port, const std::vector<uint8_t>& d) {
         if (port == 0) return;
-        socket_->SendTo(Endpoint{kLoopback, port}, d);
-        ++sent_;
+        if (socket_->SendTo(Endpoint{kLoopback, port}, d)) ++sent_;
     }
     uint64_t sent() const { return sent_; }
 
@@ -104,12 +105,22 @@
         return false;
     }
     CMainFrame& frame = console.frame();
+    std::atomic<uint64_t> heartbeats_to_host{0};
+    std::atomic<uint64_t> heartbeats_astray{0};
+    std::atomic<uint64_t> forged_received{0};
+    // After the counters, so that the observers go before what they count in.
     const TapObservers observers(console.sockets());
-    std::atomic<uint64_t> heartbeats_astray{0};
     console.sockets().OnSend([&](const Endpoint& to, std::span<const uint8_t> d) {
-        if (!d.empty() && d[0] == HEARTBEAT && to != Endpoint{kLoopback, host.port()}) {
+        if (d.empty() || d[0] != HEARTBEAT) return;
+        if (to == Endpoint{kLoopback, host.port()}) {
+            ++heartbeats_to_host;
+        } else {
             ++heartbeats_astray;
         }
+    });
+    // Counted before the console judges them, so taken or dropped alike.
+    console.sockets().OnReceive([&](const Endpoint& from, std::span<const uint8_t>) {
+        if (from.address == kForger) ++forged_received;
     });
     frame.onLogin();
     const std::vector<uint16_t> ports = {frame.link().host_socket_port(), group_port};
@@ -119,11 +130,37 @@
     };
     auto fault_pane = [&] { return frame.faultWarning()->pane()->text().toStdString(); };
     std::vector<std::string> failed;
+    // Ends a step: lets what is still on its way come in, then makes sure
+    // that some of the step's forged datagrams reached the console at all.
+    uint64_t received_before = 0;
+    auto end_step = [&](const std::string& what) {
+        Pump(200);
+        const uint64_t received = forged_received.load();
+        if (received == received_before) {
+            failed.push_back("no forged " + what + " reached the console");
+        }
+        received_before = received;
+    };
+
+    // What the forger tries to change must first have come from the host.
+    const uint32_t hosts_held = host.Blocks().host_count();
+    if (!PumpUntil([&] { return console.Image().host_count() == hosts_held; }, 5000)) {
+        Verdict(kName, false, "the console did not read the host's configuration");
+        return false;
+    }
 
     // 1. A real fault, then forged all-normal status.
+    auto fault_shown = [&] {
+        const LiveStatus now = live();
+        return now.ZoneLine(1, 2, SpeakerLine::kB) == LineState::kOpen &&
+               (now.system_flags & kFlagFault) != 0 && !fault_pane().empty();
+    };
     host.Command("line 2 3 B open");
-    const bool shown =
-        PumpUntil([&] { return live().ZoneLine(1, 2, SpeakerLine::kB) == LineState::kOpen; }, 5000);
+    if (!PumpUntil(fault_shown, 5000)) {
+        Verdict(kName, false, "the console did not show the host's fault");
+        return false;
+    }
+    bool hidden = false;
     {
         std::vector<uint8_t> normal = {HOST_STATUS, 1, 0, 0, 0x7F};
         for (int h = 0; h < 3; ++h)
@@ -132,26 +169,29 @@
         normal.insert(normal.end(), 3 * 4 + 3 * 2 + 1 + 3, 0);  // the rest, all quiet
         const std::vector<uint8_t> input = {INPUT_STATUS, 1, 0, 0, 0, 0, 0, 0, 0, 0};
         Stream forged(forger, ports, {input, normal}, std::chrono::milliseconds(2));
-        Pump(2000);
-    }
-    Pump(200);
-    const LiveStatus after_status = live();
-    if (!shown || after_status.ZoneLine(1, 2, SpeakerLine::kB) != LineState::kOpen ||
-        !(after_status.system_flags & kFlagFault) || fault_pane().empty()) {
-        failed.push_back("forged status hid the fault");
-    }
-
-    // 2. The host falls silent; heartbeat replies are forged for 16 s.
+        // Watched all the while: a true status may mend what a forged one did.
+        hidden = PumpUntil([&] { return !fault_shown(); }, 2000);
+    }
+    end_step("status");
+    if (hidden || !fault_shown()) failed.push_back("forged status hid the fault");
+
+    // 2. The host falls silent; heartbeat replies are forged until the link
+    // goes down (at most 16 s) and for 3 s more.
     host.Command("silent on");
     bool went_down = false;
+    bool revived = false;
     {
         Stream forged(forger, ports, {{HEARTBEAT_REPLY, 1, 0, 14, 0}},
                       std::chrono::milliseconds(200));
         went_down = PumpUntil([&] { return !live().link_up; }, 16000);
-    }
+        if (went_down) revived = PumpUntil([&] { return live().link_up; }, 3000);
+    }
+    end_step("heartbeat replies");
     if (!went_down) failed.push_back("forged heartbeat replies kept a dead host up");
+    if (revived) failed.push_back("forged heartbeat replies brought a dead host back");
 
     // 3. An equipment write to the silent host under forged acknowledgements.
+    bool write_ended = false;
     int write_result = 0;
     {
         std::vector<std::vector<uint8_t>> acks;
@@ -159,10 +199,15 @@
             acks.push_back({op, 0, 0});
         Stream forged(forger, ports, acks, std::chrono::milliseconds(1));
         JobHandle write = frame.requestWrite(WM_WRITE_EQUIPMENT, 0);
-        PumpUntil([&] { return write->job_done_event.IsSignalled(); }, 10000);
-        write_result = write->job_done_event.IsSignalled() ? write->job_result.load() : 0;
-    }
-    if (write_result != -1) failed.push_back("forged acknowledgements completed a write");
+        write_ended = PumpUntil([&] { return write->job_done_event.IsSignalled(); }, 10000);
+        if (write_ended) write_result = write->job_result.load();
+    }
+    end_step("acknowledgements");
+    if (!write_ended) {
+        failed.push_back("the write to the silent host did not end");
+    } else if (write_result != -1) {
+        failed.push_back("forged acknowledgements completed a write");
+    }
 
     // 4. Block and log chunks nobody asked for.
     const ParamImage image_before = console.Image();
@@ -173,20 +218,26 @@
         Stream forged(forger, ports, {block, log}, std::chrono::milliseconds(2));
         Pump(1000);
     }
-    Pump(200);
+    end_step("block and log data");
     if (!(console.Image() == image_before)) failed.push_back("forged block data changed the image");
     if (live().host_log != log_before) failed.push_back("forged log data changed the log");
 
-    // The host answers again: the link comes back on the configured endpoint.
+    // The host answers again: the link, down until now, comes back on the
+    // configured endpoint.
+    if (went_down && !revived && live().link_up) {
+        failed.push_back("the link came back before the host answered");
+    }
     host.Command("silent off");
     const bool back = PumpUntil([&] { return live().link_up; }, 10000);
     if (!back) failed.push_back("the link did not come back");
+    if (heartbeats_to_host == 0) failed.push_back("no heartbeat went to the host");
     if (heartbeats_astray != 0) failed.push_back("heartbeats went elsewhere than the host");
     if (frame.link().host_endpoint() != Endpoint{kLoopback, host.port()}) {
         failed.push_back("the host endpoint moved");
     }
 
     std::string figures = std::to_string(forger.sent()) + " forged datagrams, " +
+                          std::to_string(forged_received.load()) + " received, " +
                           std::to_string(frame.link().foreign_datagrams()) + " dropped";
     for (const std::string& f : failed)
         figures += "; " + f;
